Deleting a channel's data before or after a time that has no samples on that side still counts as an edit. The channel is re-made over an identical copy of its data, falls back to the application's display unit, and the user gets an undo step that visibly does nothing.

A deletion that finds no sample to delete should leave the channel exactly as it is and should not stay in the undo history. This includes a channel that holds no samples, whatever its type code. Deletions that do remove samples should work and undo as they do now.

Execute has one case today in which it leaves the channel alone: the data has type code 0 and a count of 0. In every other case it records the visibility, the table setting, the name and the data, clones the data, cuts the clone and calls Reinitialise. Nowhere does it ask whether the cut removed anything. The only check after the cut is for a count of 0, and that check handles the opposite extreme, where no sample is left.

The unnecessary work has visible effects. The clone is a different object from the data the channel holds, so SetCh does not treat it as the channel already held and rebuilds everything. The one-argument SetCh shows the channel in the application's display unit, so a temperature channel that was switched to its own unit loses that choice. Reinitialise carries the name and the scale expression across, but not the display unit.

The second effect is in the undo history. The history drops a command that is not effective after its first Do, but this command never changes its effective flag, which starts as set. A deletion that removes nothing therefore stays as an undo step, and so does one on an empty channel, where Execute returns early. The user then presses Undo and sees no deletion come back.

Take three samples at 1000000, 1060000 and 1120000, a time difference of 0 and daylight off. Deleting before 1000000 calls CutBefore(1000000), which drops only samples before that time, so all three survive. The count is 3, and the channel is re-made over an identical copy. With the new check, none of the three times is less than 1000000, so Execute clears m_saved, marks the command as not effective and returns with the channel untouched. Deleting before 1060000 finds 1000000 at once and goes on to the same clone and cut as today, which leaves two samples.

The simplest alternative is to compare the copy's count with the original's after cutting. I decide against it for two reasons. It copies every block just to find out that nothing happens. It also trusts the stored count, which is a plain member that the stream form carries unchecked. If a document stores 8 for ten samples and the cut removes two, the counts match and a real deletion would be skipped. Testing the stored first and last time has the same weakness.

So I look at the samples themselves, through ChDataIterator. For each block I start at sample 0 and take the times a run at a time with RunTimes, then Skip to the next run. RunTimes is empty at a gap, at the end and in an empty block, so the inner loop stops at the end of each block and a gap position's artificial time is never tested. Starting afresh at each block also means that an empty block in the middle does not end the search. The walk needs no allocation for the samples.

The comparison has to match the cuts exactly. CutBefore drops samples before the time and CutAfter drops samples after it, so the test is a strict less-than for one and a strict greater-than for the other. A sample exactly at the cut time is kept in both directions and must not make the command effective.

The search stops at the first sample it finds to delete. For a deletion before a time, that is normally the very first sample, so the check costs almost nothing. For a deletion after a time, it reads through the part that is kept, and a deletion that removes nothing reads the whole channel. That last case also no longer makes a copy, so I consider the cost acceptable.

The check needs the UTC cut time before anything is saved, so the offset calculation has to move ahead of the saving. I put it into a small helper next to SubtractSaturated, together with its comment and example. The arithmetic does not change: a difference of 32400 s with daylight off still turns 1000000000 into 967600000, and the saturated subtraction still protects the ends of the range.

The new check replaces the old test on type and count. Empty data of type 0 probably carries no blocks, in which case the search finds nothing and the channel is left alone as before. Data with a real type code but no samples behaves differently: today its copy ends with a count of 0 and the channel is replaced by an EmptyCh copy, which loses the recorded type and settings. Now it stays as it is, which also matches the class's own promise that a channel that is empty already is left alone.

I set the effective flag inside Execute, because the class does not override Prepare and its declaration stays as it is. I set it from the result both ways, so that a caller running Execute directly again gets an accurate answer. If such a command is part of a composite, undoing it finds no saved data and does nothing, while doing it again skips Execute. That is right as long as the redo starts from the same channel state, which the history should ensure.

Tests should pin both boundaries: a cut before the first sample's time and a cut after the last sample's time each leave GetCh returning the same pointer, the display unit unchanged and IsEffective false. Moving either cut by one millisecond into the data must delete exactly that one sample, and Undo must bring the original data back. I would also cover a channel with two blocks where only the second has samples to delete, a typed channel without samples, and a cut that removes everything, which must still give an empty channel and remain undoable.

@@ -2,18 +2,23 @@
  * Cuts a channel's recorded data before or after a given time and can restore it. Execute saves
  * the original data, name, visibility and data-table setting, cuts a copy, and re-makes the
  * channel over that copy. Undo re-makes the channel over the saved data and restores the
- * visibility and the table setting. A channel whose data has type 0 and no samples is left alone,
- * and Undo then does nothing.
+ * visibility and the table setting. The recorded samples are searched before anything is copied:
+ * when none lies on the side to delete (a channel without samples among these cases), the channel
+ * is left alone, the command is marked as not effective, so that the history drops it, and Undo
+ * does nothing.
  */
 #include "app/core/CmdAppDeleteChData.h"
 
 #include "app/core/AppCh.h"
 #include "app/core/AppUtility.h"
 #include "core/base/SeriousError.h"
+#include "core/filelib/ChDataIterator.h"
 #include "core/filelib/EmptyCh.h"
 #include "core/filelib/GCh.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -28,6 +33,16 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// The given cut time in the UTC milliseconds of the recorded data. The offset is the time
+// difference in seconds times 1000, plus an hour while daylight is on, and it is taken off the
+// given time. Example: a difference of 32400 s with daylight off turns a cut of 1000000000 into
+// 967600000.
+std::int64_t ToRecordedTime(const VnGraphFileLib::GCh& data, std::int64_t cutTime, bool daylight)
+{
+    const std::int64_t offset = GetTimeDiffSeconds(data) * 1000 + (daylight ? 3600000 : 0);
+    return SubtractSaturated(cutTime, offset);
+}
+
 std::shared_ptr<AppCh> RequireChannel(int index, int line)
 {
     // Each caller passes its own number for the error.
@@ -35,6 +50,30 @@
     if (!channel)
         throw SeriousError("Cmd\\CmdAppDeleteChData", line);
     return channel;
+}
+
+// Whether CutBefore (with `before`) or CutAfter at this time would drop any sample. A sample
+// exactly at the cut is kept by both. The times are read from the blocks, because the stored count,
+// first and last time may disagree with them.
+bool HasSampleToDelete(const VnGraphFileLib::GCh& data, std::int64_t utcCut, bool before)
+{
+    const auto isDeleted = [utcCut, before](std::int64_t time) {
+        return before ? time < utcCut : time > utcCut;
+    };
+    const std::uint32_t blockCount = static_cast<std::uint32_t>(data.GetBlocks().size());
+    for (std::uint32_t block = 0; block < blockCount; ++block) {
+        VnGraphFileLib::ChDataIterator position(data, block, 0);
+        position.Load();
+        // The run is empty after the block's last sample, at a gap as well as at the end.
+        std::span<const std::int64_t> times = position.RunTimes();
+        while (!times.empty()) {
+            if (std::any_of(times.begin(), times.end(), isDeleted))
+                return true;
+            position.Skip(static_cast<int>(times.size()));
+            times = position.RunTimes();
+        }
+    }
+    return false;
 }
 
 // Re-makes the channel over the recorded data, keeping its name and scale conversion.
@@ -63,8 +102,13 @@
 {
     const std::shared_ptr<AppCh> channel = RequireChannel(m_index, 41);
     const std::shared_ptr<VnGraphFileLib::GCh>& data = channel->GetCh();
+    const std::int64_t utcCut = ToRecordedTime(*data, m_cutTime, m_daylight != 0);
+    const bool deletes = HasSampleToDelete(*data, utcCut, m_before != 0);
+    // The history drops a command that is not effective after its first Do, so a deletion that
+    // finds no sample leaves no undo step behind.
+    SetEffective(deletes);
     // The saved data is cleared so that a later Undo leaves the channel as it is.
-    if (data->GetType() == 0 && data->GetCount() == 0) {
+    if (!deletes) {
         m_saved.reset();
         return;
     }
@@ -77,11 +121,6 @@
     if (!work)
         work = VnGraphFileLib::MakeGCh(*data);
 
-    // The offset is the time difference in seconds times 1000, plus an hour while daylight is on,
-    // and it is taken off the given time. Example: a difference of 32400 s with daylight off turns
-    // a cut of 1000000000 into 967600000.
-    const std::int64_t offset = GetTimeDiffSeconds(*data) * 1000 + (m_daylight != 0 ? 3600000 : 0);
-    const std::int64_t utcCut = SubtractSaturated(m_cutTime, offset);
     if (m_before != 0)
         work->CutBefore(utcCut);
     else
@@ -95,6 +134,7 @@
 
 void CmdAppDeleteChData::Undo()
 {
+    // Without saved data Execute deleted nothing, and the channel still holds its own data.
     if (!m_saved)
         return;
     const std::shared_ptr<AppCh> channel = RequireChannel(m_index, 127);
